The GlMesh tests rebuild their strip and their sphere from scratch and report the whole mesh as changed each time. A mesh can also report that only the tails of its lists changed, and these tests do not exercise that path. A stale head after a buffer grows, or a tail that is not refreshed, would therefore go unnoticed here. Please cover tail-only changes: growth must stay within the existing doubling limit, the frame must show both the kept and the rewritten parts, and settled frames must still allocate nothing. Existing checks must remain as strict.

The strip helper has one way of updating a mesh. `BuildStrip` clears the lists, pushes every column and every segment again, and ends with `MarkChanged`. The growth test therefore tells the renderer on each of its steps that the whole mesh is new. The settled scene does much the same with its sphere, which `Primitives::Sphere` builds again in every frame.

`Mesh` also offers `MarkTailChanged`, which takes the first changed entry of each list and promises that everything before it is as uploaded. That is the natural call for a mesh that grows at its end. It is also the riskier path, because the renderer then has to combine old GPU contents with new ones.

Two failures matter most. When a buffer has to grow, its new storage starts without the old data, so a renderer that uploads only the tail at that moment loses the head. When the buffer is large enough, the renderer has to write the tail at the right offset and still update the number of indices it draws. A full rebuild hides both mistakes, since it supplies every entry again from position 0.

I want the tail variant to produce exactly the same geometry as the full one, so the loops should be shared. I move them into `ExtendStrip`, which continues from whatever the mesh already holds: the next column is `vertices.size() / 2` and the next segment is `indices.size() / 6`. After `Clear` both are 0, so `BuildStrip` still pushes the same vertices and indices in the same order and still calls `MarkChanged` last.

`RewriteTail` then cuts the strip to a number of kept segments, extends it and calls `MarkTailChanged`. The kept part needs one column more than it has segments, so the first changed vertex is `(kept + 1) * 2` and the first changed index is `kept * 6`. For `kept` equal to 250 that gives vertex 502 and index 1500. The strip has no normals, texture coordinates or colours, so the starts of those lists can stay at 0.

The alternative would be to switch the present growth test over to tail changes. That would give up the coverage of full rebuilds, which is worth keeping because brushes rebuild meshes that way. A separate test with the same camera, the same 1000 steps and the same strip keeps both paths covered, and a failure then names the path that broke.

The mesh has the same sizes in every frame as in the rebuild test, so the same allocation limit applies. I put the formula into `DoublingLimit` so that the two tests cannot drift apart. For 1000 steps, log2 is just under 10 and rounds up to 10, and 2 * (10 + 1) is 22. The existing check keeps that value, and the comment below it that works out 22 stays true.

After the growth I read three pixels in row 16. The view is 4 units wide over 128 pixels, so pixel 4 lies in columns uploaded in the earliest frames, pixel 64 in the middle and pixel 123 near the end. Pixel 4 is the important one: its vertices are sent early and have to survive every later reallocation.

Cutting the strip and appending identical columns would prove little, because the old tail would still be in the buffer with the right values. So the second half of the test keeps 250 segments and rewrites up to 400 with a step of 0.005 in place of 0.004. Column 400 moves from x = -0.4 to x = 0, that is, from about pixel 51 to pixel 64. Pixel 60 is covered only if the new positions arrive. Pixel 20 belongs to the kept head, which ends at x = -1. Pixel 100 must show the background, because the strip no longer reaches it. The allocation count must stay where the growth left it.

The settled scene needs the same path, since finding the changed range or uploading it could allocate on the heap. I add a trail that keeps 15 segments and ends at 20 to 24 segments depending on `i % 5`. With `i` equal to 29 it has 24 segments, hence 50 vertices and 144 indices, and with `i` equal to 30 it drops to 20 segments, hence 42 vertices and 120 indices. The longest form already occurs within the first five frames, so the CPU lists reach their final capacity during the warm-up. Shrinking them with `resize` keeps that capacity, so the helper itself does not disturb the heap count.

`RewriteTail` has one precondition: the kept columns must exist, because `resize` would otherwise fill the gap with zero vertices. Both users start from a mesh made by `BuildStrip`, and the growth loop always keeps exactly what the previous step built, so this holds. I also always append at least one segment, which leaves an empty changed range outside what these tests claim.

The expectations rest on the documented contract of `Mesh`: heads stay as uploaded and GPU buffers grow by doubling. I expect the GL backend to honour it, although its upload code still has to be checked for how it refills a buffer that has just grown. I leave out a lower bound on the allocations in the new test, because the rebuild test already proves that the counter moves. The descriptions at the top of the tests and above the frame lambda have to mention the new mesh as well, otherwise they would describe only part of what runs.

@@ -2,8 +2,9 @@
  * Renders real frames through OpenGL and watches how often the renderer allocates memory. Each
  * test reads the renderer's running counters before and after a series of frames and compares the
  * difference. The first grows and then shrinks one mesh and reads pixels back to see that the
- * right part is drawn. The second repeats a busy scene until it has settled, then demands that
- * further frames allocate nothing.
+ * right part is drawn. The second does the same but reports only the tail of the mesh as changed,
+ * so the part uploaded earlier has to survive. The third repeats a busy scene until it has
+ * settled, then demands that further frames allocate nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,46 @@
 
 namespace {
 
-// A horizontal strip from x = −2 to −2 + `segments` × step, rebuilt in place.
-void BuildStrip(Mesh& m, int segments, float step) {
+// Appends to the strip in `m` until it has `segments` segments; the caller marks the change.
+void ExtendStrip(Mesh& m, int segments, float step) {
     // Each column adds a lower and an upper vertex, so column i owns vertices 2i and 2i + 1. A
     // segment joins two columns with two triangles: the first uses 0, 1, 3 and 0, 3, 2.
-    // MarkChanged comes last, once both arrays are complete.
-    m.Clear();
-    for (int i = 0; i <= segments; ++i) {
+    for (int i = static_cast<int>(m.vertices.size() / 2); i <= segments; ++i) {
         const float x = -2 + step * static_cast<float>(i);
         m.vertices.push_back({x, -0.2f, 0});
         m.vertices.push_back({x, 0.2f, 0});
     }
-    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
+    for (auto i = static_cast<uint32_t>(m.indices.size() / 6); i < static_cast<uint32_t>(segments);
+         ++i) {
         const uint32_t a = i * 2;
         m.indices.insert(m.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
+}
+
+// A horizontal strip from x = −2 to −2 + `segments` × step, rebuilt in place.
+void BuildStrip(Mesh& m, int segments, float step) {
+    // MarkChanged comes last, once both arrays are complete.
+    m.Clear();
+    ExtendStrip(m, segments, step);
     m.MarkChanged();
+}
+
+// Keeps the first `kept` segments of a built strip, replaces the rest by new ones up to
+// `segments`, and marks only the entries behind the kept ones as changed.
+void RewriteTail(Mesh& m, int kept, int segments, float step) {
+    Mesh::Changes from;
+    from.vertices = static_cast<size_t>(kept + 1) * 2;
+    from.indices = static_cast<size_t>(kept) * 6;
+    m.vertices.resize(from.vertices);
+    m.indices.resize(from.indices);
+    ExtendStrip(m, segments, step);
+    m.MarkTailChanged(from);
+}
+
+// The most allocations a vertex and an index buffer make together while doubling their way to
+// `steps` times their first size.
+uint64_t DoublingLimit(int steps) {
+    return 2 * (static_cast<uint64_t>(std::ceil(std::log2(steps))) + 1);
 }
 
 bool IsBackground(const Texture& frame, int x, int y) {
@@ -72,7 +97,7 @@
     }
     const uint64_t allocations = display->GetRenderer().GetStats().bufferAllocations - before;
     // Vertex and index buffer each double about log2(1000) times from their first size.
-    EXPECT_LE(allocations, 2 * (static_cast<uint64_t>(std::ceil(std::log2(STEPS))) + 1));
+    EXPECT_LE(allocations, DoublingLimit(STEPS));
     // For 1000 steps the limit above is 2 * (10 + 1) = 22. This lower bound proves that the
     // counter moves at all; both buffers need at least one allocation.
     EXPECT_GE(allocations, 2u);
@@ -91,6 +116,42 @@
     EXPECT_TRUE(IsBackground(frame, 100, 16));
     // Shrinking must reuse the larger buffers, so the count stays where growth left it.
     EXPECT_EQ(display->GetRenderer().GetStats().bufferAllocations - before, allocations);
+}
+
+TEST(GlMesh, TailChangesKeepTheUploadedHeadAndTheGpuBuffers) {
+    REQUIRE_GL_DISPLAY(display, {128, 32});
+    TestSupport::RenderScene scene;
+    // The view spans x from -2 to 2 at 32 pixels a unit, and row 16 runs through the strip.
+    Camera* camera = scene.AddCamera({0, 0, -5}, {0, 0, 0}, true, 0.5f);
+    camera->ResetAspect();
+    auto strip = std::make_shared<Mesh>("strip");
+    scene.AddMesh(strip, "Frosting/Unlit Color", {0, 0, 0});
+
+    const uint64_t before = display->GetRenderer().GetStats().bufferAllocations;
+    constexpr int STEPS = 1000;
+    BuildStrip(*strip, 1, 4.0f / STEPS);
+    display->Render(scene.runtime, nullptr);
+    for (int n = 2; n <= STEPS; ++n) {
+        RewriteTail(*strip, n - 1, n, 4.0f / STEPS);
+        display->Render(scene.runtime, nullptr);
+    }
+    const uint64_t allocations = display->GetRenderer().GetStats().bufferAllocations - before;
+    EXPECT_LE(allocations, DoublingLimit(STEPS));
+
+    Texture frame;
+    display->GetRenderer().ReadPixels(frame);
+    EXPECT_FALSE(IsBackground(frame, 4, 16));  // marked once, early: must survive each growth
+    EXPECT_FALSE(IsBackground(frame, 64, 16));
+    EXPECT_FALSE(IsBackground(frame, 123, 16));
+
+    // The kept head ends at x = −1. With the wider step column 400 moves from x = −0.4 to 0, so
+    // pixel 60 is covered only if the new tail was uploaded.
+    RewriteTail(*strip, 250, 400, 0.005f);
+    frame = RenderAndRead(*display, scene.runtime);
+    EXPECT_FALSE(IsBackground(frame, 20, 16));
+    EXPECT_FALSE(IsBackground(frame, 60, 16));
+    EXPECT_TRUE(IsBackground(frame, 100, 16));
+    EXPECT_EQ(display->GetRenderer().GetStats().bufferAllocations, before + allocations);
 }
 
 TEST(GlMesh, SteadyFramesAllocateNeitherHeapNorGpuMemory) {
@@ -103,6 +164,9 @@
     scene.AddMesh(plane, "Frosting/Lit Shadowed", {0, -1, 0});
     auto tube = std::make_shared<Mesh>("tube");
     scene.AddMesh(tube, "Frosting/Lit", {0, 0, 0});
+    auto trail = std::make_shared<Mesh>("trail");
+    BuildStrip(*trail, 20, 0.1f);
+    scene.AddMesh(trail, "Frosting/Unlit Color", {0, 1, 0});
 
     GameObject* light = scene.runtime.CreateObject("Shadow light");
     light->GetTransform()->localPosition = {0, 6, 0};
@@ -118,12 +182,14 @@
     particles->maxParticles = 100;
 
     UIDrawList ui;
-    // Runs one whole frame: rebuild the sphere and the interface list, advance the scene, draw.
-    // The storage of both is reused, since releasing it on each rebuild would show up in the heap
-    // count.
+    // Runs one whole frame: rebuild the sphere, the trail's tail and the interface list, advance
+    // the scene, draw. The storage of all three is reused, since releasing it on each rebuild
+    // would show up in the heap count.
     auto frame = [&](int i) {
         // The decoration mesh is rebuilt from scratch every frame, as a brush does.
         Primitives::Sphere(*tube, 0.5f + 0.01f * static_cast<float>(i % 5), 16, 8);
+        // The trail keeps its head and ends at 20 to 24 segments.
+        RewriteTail(*trail, 15, 20 + i % 5, 0.1f);
         ui.Clear();
         ui.vertices.push_back({{0, 0}, {0, 0}, {1, 1, 1, 1}});
         ui.vertices.push_back({{0, 10}, {0, 1}, {1, 1, 1, 1}});
